A settings lookup that SQLite fails to carry out, for example because of a disk error, currently looks the same as a lookup for a key that is not there. Callers may then fall back to defaults and write them over good data. A key or value that SQLite will not accept is also passed over without a check, and a huge one can be silently shortened. A failed lookup should raise std::runtime_error with SQLite's reason, as should a refused text. "Not found" should mean that SQLite searched and found nothing. Ordinary reads and writes must behave as they do today.

The trouble starts in `value`. It steps the select once and returns `std::nullopt` for any result other than `SQLITE_ROW`. `SQLITE_DONE` does mean that no row matches the key, but `SQLITE_IOERR`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` fail the same comparison. `Statement::step` hands back the raw integer, so each caller has to know which codes are harmless, and `value` treats all of them alike.

This matters because an absent key is a normal answer, and a caller is entitled to act on it. The services keep whole JSON documents under single keys, and the accounts code stores the next workshop number as `id + 1`. If a read of such a key fails and looks like a first run, the caller probably starts from an empty document or the first number, and its next successful write replaces the real data. A passing read error then becomes a permanent loss.

The write side already has the right idea. `setValue` compares the step result with `SQLITE_DONE` and throws `std::runtime_error` with the connection's message otherwise. The `Statement` constructor also throws when preparation fails, so `value` can already throw today. Making a failed step throw adds no new kind of exception to the interface. It only closes the gap between a failure during preparation and one a moment later.

`bind` has a quieter version of the same fault, because it ignores the result of `sqlite3_bind_text`. When a binding is refused, the parameter stays NULL. In `value`, the condition `key = ?1` with NULL matches no row, so the lookup again reports an absent key. In `setValue`, a refused key could even be inserted as NULL, since SQLite generally lets a text primary key be NULL, unless the table definition forbids it.

The length argument is a second weakness in that call. `int(text.size())` narrows the size before SQLite sees it. With a 32-bit `int` and a 64-bit `size_t`, a text of 4294967301 bytes becomes a length of 5 on the usual platforms. SQLite then accepts the first five bytes without complaint, so checking the result alone would not help. Such a size is unlikely in practice, but a result check that a wrapped length can slip past would be only half a check.

I therefore want `bind` to use `sqlite3_bind_text64`, which takes the size as `sqlite3_uint64` and answers `SQLITE_TOOBIG` beyond the limit. It needs the encoding as an extra argument, and `SQLITE_UTF8` is what `sqlite3_bind_text` implies, so ordinary texts are stored as before. For the message I prefer `sqlite3_errstr(result)` to `sqlite3_errmsg`, because SQLite can reject an oversized length without recording it on the connection. The connection's message might then describe something else entirely.

For stepping, the simplest sound shape is a `step` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. I could instead add a second comparison inside `value` and leave `step` alone, which would be smaller. But the next query written against `Statement` would have to remember the same distinction. With a boolean result, `value` just asks whether there is a row, and `setValue` no longer needs its own check. Here `sqlite3_errmsg` is the right source, because it carries the detailed text and is what `setValue` uses already. `Statement` has to keep the connection pointer for that.

Reading the column is the last place where a failure can pass for data. `sqlite3_column_text` returns a null pointer for a NULL column, and `text` turns that into an empty string. It also returns null when SQLite runs out of memory while producing the text. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided it is called straight after the read. So I test for `SQLITE_NOMEM` there and throw, while a true NULL still reads as an empty string.

Take a lookup whose step returns `SQLITE_IOERR`, which is 10. At present 10 differs from `SQLITE_ROW`, which is 100, so `value` returns `std::nullopt`. With the new `step`, 10 is neither 100 nor `SQLITE_DONE`, which is 101, so the call throws with SQLite's message, typically "disk I/O error". For a key that is not stored, the step returns 101 under both versions, and the answer remains `std::nullopt`.

Empty values need care, since some services write `std::string()` under a key. An empty text is bound with length 0 and a valid pointer, so it is stored as an empty text and not as NULL. On the way back, the pointer is not null, `sqlite3_column_bytes` gives 0, and `value` returns an optional that holds an empty string. A zero byte inside a value is also safe, because the length still travels explicitly in both directions.

Callers will notice two differences. A lookup can now throw where it used to return nothing, so I still have to check that request handling copes with `std::runtime_error` from a read; it probably does, given that preparation can throw already. An oversized value is now refused at binding, with a text such as "string or blob too big", instead of whatever the insert would have said about a NULL. An ordinary failed write keeps its exception type and its message. The opening comment speaks only of SQL that SQLite refuses, so it has to cover these failures too.

A test should pin down that a missing key gives `std::nullopt`, that an empty string comes back as a present value, and that a second write to one key replaces the first. For the failing step, a second connection to the database file can replace the table with a view named `settings` whose `value` column is `abs(-9223372036854775808)`. That expression prepares cleanly and fails with "integer overflow" when it runs, so `value` must throw instead of returning nothing. The oversized text is impractical to test at its real size, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values under text keys in a single SQLite table. A successful open must come before
  * the other calls, since they use its connection without testing for one. It reports trouble
- * through its return value and `error`, while the later calls throw std::runtime_error for SQL
- * that SQLite refuses.
+ * through its return value and `error`, while the later calls throw std::runtime_error when SQLite
+ * refuses the SQL or a text bound to it, or fails while it runs the statement or reads a column.
+ * A key reported as absent is therefore one that SQLite looked for and did not find.
  */
 #include "standin_store.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One statement, finalised on every way out.
+// One statement, finalised on every way out. Preparing, binding, stepping and reading throw
+// std::runtime_error when SQLite fails, so that a failure never passes for an empty result.
 class Statement
 {
 public:
     Statement(sqlite3* db, const char* sql)
+        : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -31,18 +34,45 @@
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may go away before the step.
         // Parameters count from 1, the columns read below from 0.
-        sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call takes the size as it is. Narrowed to int, a huge size could wrap round to
+        // a small one, and SQLite would accept the shortened text.
+        const int result = sqlite3_bind_text64(m_statement, index, text.data(),
+                                               sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8);
+        // After a refusal the parameter stays NULL, which would match no key. The message comes
+        // from the code, as the connection does not record every refused size.
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(result));
     }
-    int step() { return sqlite3_step(m_statement); }
+    // True when there is a row to read, false when the statement has finished. Any other result
+    // means that it broke off, which says nothing about the rows.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result == SQLITE_DONE)
+            return false;
+        throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
     std::string text(int column) const
     {
         // A NULL column gives a null pointer and reads as an empty string. The length comes from
         // SQLite, so a zero byte inside the value does not cut it short.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(m_statement, column))) : std::string();
+        if (!bytes) {
+            // Running out of memory gives a null pointer too. Only the error code tells it from a
+            // NULL column, and only until the next call on the connection.
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                throw std::runtime_error(sqlite3_errmsg(m_db));
+            return std::string();
+        }
+        return std::string(bytes, std::size_t(sqlite3_column_bytes(m_statement, column)));
     }
 
 private:
+    // Not owned; it supplies the error messages.
+    sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -85,7 +115,8 @@
 {
     Statement select(m_db, "SELECT value FROM settings WHERE key = ?1");
     select.bind(1, key);
-    if (select.step() != SQLITE_ROW)
+    // A failed read throws from step(), so no row here means that the key is not in the table.
+    if (!select.step())
         return std::nullopt;
     return select.text(0);
 }
@@ -98,8 +129,8 @@
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     upsert.bind(1, key);
     upsert.bind(2, value);
-    if (upsert.step() != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // The statement yields no rows, so one step runs it to its end or throws.
+    upsert.step();
 }
 
 void StandinStore::clear()
